The four batch operations in the remover (`remove` for locations, `remove` for entries, `deleteTrashed` and `restore`) each carry their own copy of the same loop. Each copy sets up the result and the batch, walks the items and works out the progress count, and three of them also check for a stop. A change to how a batch stops or counts has to be repeated in every copy, and one is easily missed. Please keep these rules in one place. Results, their order, progress calls and stop behaviour must stay exactly as they are for callers.

Four functions repeat one skeleton today. Each declares a `RemovalResult` and a `Batch`, loops over its span, does its own work for the item, and then calls `report` with `result.removed.size() + result.failures.size()` and the size of the span. The two `remove` overloads, `deleteTrashed` and `restore` differ only in the work in the middle and in whether they look at a stop token.

This is more than a matter of typing. The count passed to `report` carries a rule: removed and failed items are counted together, so an item that was not begun does not advance it. That rule is written down in the overload for locations only, although the other three functions compute the same sum. Someone who changes the count or the stop check in one function has no hint that three more places depend on the same decision.

I want one function template, `runBatch`, that owns the result, the `Batch`, the loop, the stop check and the progress call. The caller supplies the items, the progress callback, the stop token and a step for one item. The step receives the item, the batch and the result, so `record` and `batch.restore` are called with the same arguments as before. The existing `report` helper then has a single caller left, so I fold its test for an empty callback into the loop.

The part that needs care is the second stop check in the overload for entries. After the screening has run, the function checks the token again and leaves the loop with `break`, because the refusal may only be due to the stop. That `break` also skips the `report` call for this item. If the step returned nothing, an early return from it would fall through to the progress call, and the caller would get one call too many. I therefore let the step return a `bool`, where false ends the batch at once and without a progress call.

Take three entries where the first is removed and the stop comes during the screening of the second. Today the progress callback gets (1, 3) after the first entry, the second check breaks out, and the result holds one removed item and no failure. With `runBatch`, the step for the first entry returns true and the callback gets (1, 3). The step for the second returns false, the loop ends, and the result is the same. With a step that returned nothing, (1, 3) would be reported twice.

A stop that comes while an item is being removed is a different case. Then `record` may add nothing to the result, yet `report` is still called today, with the count unchanged, and the next iteration sees the stop. The step still returns true after `record`, so that call still happens. As an example without a stop, take a `restore` of two items where the first one's place is occupied. It gives one failure and one removed item, with progress (1, 2) and then (2, 2), both under the present loop and under the shared one.

The overload for locations has no stop token. I pass a default-constructed one, for which `stop_requested()` is always false, so this batch still runs to the end. I considered passing a whole `BatchOptions` instead of the callback and the token. That would force this overload to build an options object and copy the `std::function` into it, and it would hand the loop a screening that it does not use. Two separate parameters say exactly what the loop needs.

I also considered merging the operations further, for example by describing every item as an entry and sending everything through one overload. That does not fit: `restore` does not call `record` at all, and `deleteTrashed` has to find a scan root for each trash folder before it has an entry. That function keeps its `bins` map outside the step, captured by reference, so that items from the same folder still share one root across the batch. The step for `restore` uses only its parameters and captures nothing.

The lifetime of the `Batch` stays as it was in the respect that matters. It is built once per call, before the first item, and destroyed before the call returns to its caller, so whatever it keeps for the batch is still shared among the items. In `deleteTrashed` the map now outlives the batch rather than the other way round, which is harmless because the map holds only locations and numbers. No public signature changes, so callers compile as they do now.

The existing tests already cover part of this, since one of them restores items with a progress callback that requests a stop. The case most worth pinning down is a screening that requests the stop and returns a refusal: the refused entry must be in neither list, and the progress callback must not be called for it. A second useful check is that the callback's count covers failures as well as removed items in `restore`.

@@ -235,11 +235,24 @@
     Trash m_trash;
 };
 
-void report(const FileRemover::BatchProgress& progress, std::size_t completed, std::size_t total)
-{
-    if (progress) {
-        progress(completed, total);
-    }
+/// Runs one batch: `step` for each item in turn, with the progress after it, until the stop comes.
+/// A step that returns false ends the batch at once, without a progress call.
+template <class Item, class Step>
+FileRemover::RemovalResult runBatch(std::span<const Item> items, const FileRemover::BatchProgress& progress,
+                                    const std::stop_token& stop, const Step& step)
+{
+    FileRemover::RemovalResult result;
+    Batch batch;
+    for (const Item& item : items) {
+        if (stop.stop_requested() || !step(item, batch, result)) {
+            break;
+        }
+        // Counts removed and failed items together, so a notBegun item does not advance it.
+        if (progress) {
+            progress(result.removed.size() + result.failures.size(), items.size());
+        }
+    }
+    return result;
 }
 
 /// Removes one item and records the result.
@@ -297,31 +310,21 @@
 FileRemover::RemovalResult FileRemover::remove(std::span<const FileUrl> urls, bool permanently,
                                                const BatchProgress& progress)
 {
-    RemovalResult result;
-    Batch batch;
-    for (const FileUrl& url : urls) {
+    return runBatch(urls, progress, {}, [&](const FileUrl& url, Batch& batch, RemovalResult& result) {
         record(result, {url}, batch, permanently, {});
-        // completed counts removed and failed items together, so a notBegun item does not advance
-        // it.
-        report(progress, result.removed.size() + result.failures.size(), urls.size());
-    }
-    return result;
+        return true;
+    });
 }
 
 FileRemover::RemovalResult FileRemover::remove(std::span<const Entry> entries, bool permanently,
                                                const BatchOptions& options)
 {
-    RemovalResult result;
-    Batch batch;
-    for (const Entry& entry : entries) {
-        if (options.stop.stop_requested()) {
-            break;
-        }
+    const auto step = [&](const Entry& entry, Batch& batch, RemovalResult& result) {
         // A screening can refuse the entry outright, before it is touched, or hand over a second
         // look that the removal asks right before the item goes.
         auto screened = options.screening ? options.screening(entry, options.stop) : Screened{};
         if (options.stop.stop_requested()) {
-            break; // the refusal may only be due to the stop
+            return false; // the refusal may only be due to the stop
         }
         if (screened.refusal) {
             result.failures.push_back({entry.url, std::move(*screened.refusal)});
@@ -329,23 +332,18 @@
             record(result, {entry.url, &entry}, batch, permanently,
                    {std::move(screened.secondLook), options.stop});
         }
-        report(options.progress, result.removed.size() + result.failures.size(), entries.size());
-    }
-    return result;
+        return true;
+    };
+    return runBatch(entries, options.progress, options.stop, step);
 }
 
 FileRemover::RemovalResult FileRemover::deleteTrashed(std::span<const TrashedItem> items,
                                                       const BatchOptions& options)
 {
-    RemovalResult result;
-    Batch batch;
     // Items from the same trash folder share one scan root, which is registered the first time
     // that folder is seen.
     std::unordered_map<FileUrl, std::uint32_t> bins; // as roots that the items are found below
-    for (const TrashedItem& item : items) {
-        if (options.stop.stop_requested()) {
-            break;
-        }
+    const auto step = [&](const TrashedItem& item, Batch& batch, RemovalResult& result) {
         const auto [bin, isNew] = bins.try_emplace(item.inTrash.parent(), 0);
         // Only a new bin is opened. For a known bin, an error value skips the branch and its
         // stored root is used again. A bin that cannot be opened keeps the 0 it was entered with.
@@ -359,29 +357,24 @@
         entry.identity.root = bin->second;
         // Always permanent and with no second look, but the stop still counts.
         record(result, {entry.url, &entry}, batch, true, {{}, options.stop});
-        report(options.progress, result.removed.size() + result.failures.size(), items.size());
-    }
-    return result;
+        return true;
+    };
+    return runBatch(items, options.progress, options.stop, step);
 }
 
 FileRemover::RemovalResult FileRemover::restore(std::span<const TrashedItem> items,
                                                 const BatchOptions& options)
 {
-    RemovalResult result;
-    Batch batch;
-    for (const TrashedItem& item : items) {
-        if (options.stop.stop_requested()) {
-            break;
-        }
+    const auto step = [](const TrashedItem& item, Batch& batch, RemovalResult& result) {
         if (const auto moved = batch.restore(item)) {
             // A restored item is listed in removed under its original location.
             result.removed.push_back(item.original);
         } else {
             result.failures.push_back({item.original, moved.error().message});
         }
-        report(options.progress, result.removed.size() + result.failures.size(), items.size());
-    }
-    return result;
+        return true;
+    };
+    return runBatch(items, options.progress, options.stop, step);
 }
 
 } // namespace tallyroom
